The packed RGB tests cover whole pictures of many sizes, paddings and thread counts, but not the transfers for planes held elsewhere, such as a band of a picture's rows. A band that lands on the wrong rows, or spills past its own planes, would go unnoticed here. Please cover bands in both directions over the sizes already tested. Reading a band should give exactly its rows' levels and leave the neighbouring memory alone. Writing it should change only the pixels of its own rows, with padding and the picture's other rows kept. Existing checks must stay.

The opening comment of this test states the definition, byte 3x + p of row y is level (p, x, y), and lists what the cases vary: whole tiles of 16, edges, padding, and pictures shared over threads. It says nothing about bands. The program's header also declares readPackedRgb and writePackedRgb for PlanesView and ConstPlanesView, meant for planes held elsewhere such as a band of a picture's rows, with rgb pointing at the band's first row. That use deserves its own check against the same definition.

What makes a band different is its surroundings. A whole picture fills its planes and its row buffer, so a transfer that strays past the end of either touches memory that no comparison of levels looks at. A band sits in the middle of a larger row buffer, and its planes may sit inside a larger run of levels. Straying there would corrupt neighbours that belong to somebody else, so the neighbours have to be part of what is compared.

I therefore put the band's planes inside a longer vector with 64 levels of 0xA5 before and after them, and I compare the whole vector with one filled from the definition. The expected vector is filled plane by plane, column by column, with the row running fastest, which is the order PlanesView documents. One equality then covers the levels, their layout and the guards. Looking only at the band's own levels through column() would be shorter, but it would miss a stray store just outside the view.

For the band height I take 20 rows. That gives one tile of 16 rows and 4 edge rows under it, so a full band of a picture at least 16 columns wide has both. The last band takes whatever remains, through std::min, so a picture shorter than 20 rows becomes a single band. I keep the existing kPackedCases instead of a second table, because the widths and paddings that matter for whole pictures matter for bands as well.

Take a case of width 17, height 33 and padding 0. A row is 51 bytes, and the loop gives a band of 20 rows at top 0 and one of 13 rows at top 20. The second band starts at byte 1020, so its first level must equal rows[1020]. It holds 3 x 17 x 13 = 663 levels, and its vector is 791 levels long with the guards. Under the present lines the same case only runs as one picture with a trace and a row size, and no transfer starts at row 20.

For writing, I flip the bits 0x5A of every level, write the band into a copy of the picture, and flip the same bits in the expected picture for that band's pixels only. Both buffers carry on from one band to the next. After each band the entire buffers must match, so rows already written, rows still to come and the padding are all compared. With width 37, height 23 and padding 5, a row is 116 bytes. After the first band, everything from byte 2320 on must still be the original random bytes, and so must the last 5 bytes of each row.

Flipping the expected picture in place is safe for the reads that follow. Each band reads only rows from its own top downwards, and only rows above that have been flipped by then. The guards in the levels vector are flipped too, but they are outside the view and the vector is made afresh for each band, so that has no effect on the next comparison.

The second test needs the same trace text and row size as the first, so I move both into PackedCase as name() and rowBytes(). The text is the same concatenation as today: the case of 37 by 23 still reads "37 x 23 + 5 on 1 threads", and its row size is still 3 * 37 + 5 = 116. PackedCase stays an aggregate, because member functions do not affect that, so the braces in kPackedCases still initialise it. The first test keeps its seed of 17, and the new one has its own generator.

Each case passes its own thread count to the band transfers, although a band of 20 rows is small and probably runs on one thread whatever the count. I do not claim thread sharing as something this test covers. The failure messages give the row where the band starts, since the trace names only the picture. The new code needs algorithm for std::min, and I include cstddef for std::size_t and std::ptrdiff_t.

@@ -1,12 +1,15 @@
 // Packed RGB rows to and from planes, against the definition pixel by pixel: byte 3x + p of row y
 // is level (p, x, y). The sizes cover whole tiles of 16, tiles with an edge on either side or
 // both, and pictures smaller than a tile; rows with and without padding; and pictures large
-// enough that their columns are shared over threads, at several counts.
+// enough that their columns are shared over threads, at several counts. The same pictures also
+// move band by band through views, where nothing outside the band may change.
 
 #include "pictures/packed_rgb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,6 +23,12 @@
   int height;
   int padding;  // bytes after each row's pixels
   int threads = 1;
+
+  std::ptrdiff_t rowBytes() const { return 3 * width + padding; }
+  std::string name() const {
+    return std::to_string(width) + " x " + std::to_string(height) + " + " +
+           std::to_string(padding) + " on " + std::to_string(threads) + " threads";
+  }
 };
 
 constexpr PackedCase kPackedCases[] = {
@@ -44,9 +53,8 @@
 TEST(PackedRgb, RowsAndPlanesHoldTheSameLevelsBothWays) {
   std::mt19937 random(17);
   for (const PackedCase& c : kPackedCases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " + " +
-                 std::to_string(c.padding) + " on " + std::to_string(c.threads) + " threads");
-    const std::ptrdiff_t rowBytes = 3 * c.width + c.padding;
+    SCOPED_TRACE(c.name());
+    const std::ptrdiff_t rowBytes = c.rowBytes();
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(rowBytes * c.height));
     for (auto& byte : rows) byte = static_cast<std::uint8_t>(random());
 
@@ -72,5 +80,46 @@
   }
 }
 
+// A band's planes are a view into a longer run of levels, and its rows lie among the picture's
+// others: only the band's own levels and pixels may change.
+TEST(PackedRgb, BandsMoveOnlyTheirOwnRows) {
+  constexpr int kBandRows = 20;       // a tile's 16 rows and 4 edge rows
+  constexpr std::size_t kGuard = 64;  // levels before and after the band's own
+  std::mt19937 random(18);
+  for (const PackedCase& c : kPackedCases) {
+    SCOPED_TRACE(c.name());
+    const std::ptrdiff_t rowBytes = c.rowBytes();
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(rowBytes * c.height));
+    for (auto& byte : rows) byte = static_cast<std::uint8_t>(random());
+    std::vector<std::uint8_t> written = rows;
+
+    for (int top = 0; top < c.height; top += kBandRows) {
+      const PlaneSize size{c.width, std::min(kBandRows, c.height - top)};
+      const std::size_t count = 3 * static_cast<std::size_t>(size.pixels());
+      std::vector<Level> levels(count + 2 * kGuard, Level{0xA5});
+      std::vector<Level> expected = levels;
+      std::size_t next = kGuard;
+      for (int p = 0; p < 3; ++p) {
+        for (int x = 0; x < size.width; ++x) {
+          for (int y = top; y < top + size.height; ++y) {
+            expected[next++] = rows[y * rowBytes + 3 * x + p];
+          }
+        }
+      }
+      const PlanesView band(levels.data() + kGuard, size);
+      readPackedRgb(rows.data() + top * rowBytes, rowBytes, band, c.threads);
+      EXPECT_EQ(levels, expected) << "reading the band at row " << top;
+
+      // The rows take the same change as the band's levels, and so hold what is to be written.
+      for (Level& level : levels) level = static_cast<Level>(level ^ 0x5A);
+      writePackedRgb(band, written.data() + top * rowBytes, rowBytes, c.threads);
+      for (int y = top; y < top + size.height; ++y) {
+        for (int x = 0; x < 3 * c.width; ++x) rows[y * rowBytes + x] ^= 0x5A;
+      }
+      EXPECT_EQ(written, rows) << "writing the band at row " << top;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tftsim
